A long paragraph that contains a hard line break gains nothing from being kept between passes. As soon as any of its pieces has no range, which is the case for each forced break, reflowParagraph gives up and the whole paragraph is broken and measured again after a small change. Verse, addresses and similar text written with hard breaks therefore pay the full cost on each keystroke. Such paragraphs should be broken again only around the edit, as others are, including when the edit adds or removes a break. The resulting lines must be the same as those of a full layout.

comparePieces begins with a condition that decides everything else: each piece of the kept list and of the new list must have a range. If a single one has none, it returns false, and reflowParagraph passes that answer on before it has compared anything. EditorLayoutPiece::forcedBreak always builds its piece with std::nullopt, so one hard break anywhere in a paragraph is enough to rule out the reuse. An opportunity may also come without a range, and it has the same effect.

The answer false is safe, because the block walk then lays the paragraph out in the ordinary way. The cost is the problem. A paragraph is kept line by line precisely so that typing in it does not measure every word again, and text with hard breaks never gets that benefit. The lines on screen are right today, and they must stay exactly as they are. What should change is the amount of breaking and measuring behind them.

The condition exists because the comparison has two tasks, and both read the range. One is to decide whether two pieces agree, which dereferences both ranges. The other is to report where a difference lies, which needs an offset for differsFrom and differsUntil. The first task is easy without a range, since two pieces of the same kind that both lack one are interchangeable for line breaking. A forced break only ends a line, and a rangeless opportunity is measured from the absence of a range alone.

The second task needs a rule for where such a piece stands. I place it as an empty range at the end of the last ranged piece before it, or at the paragraph's first byte if no ranged piece precedes it. Pieces stand in byte order, so that offset is never past the real break. A small function, placeOf, can give this place for any index, already relative to the paragraph, and it replaces the two lambdas that convert ranges now.

The front side of the change has to be safe with that rule. Suppose a break after a word that ends at 5 disappears. Its place is 5, so firstChange becomes at most 5, and a line that ends at 5 is not taken as lying before the change. If a ranged space stands between the word and the break, the place moves to the end of that space, and the line may then count as unchanged. It is still broken again, because breaking restarts one line before the first line reached, and that is the line which could now take up the next word.

On the back side, agreedFrom becomes one more than the place's upper bound. Any line that starts at or after that offset begins with a piece behind the differing break, and all of those pieces have matched from the back. Breaking from the same starting word over the same pieces gives the same lines, so copying the kept rest stays valid. If the next word happens to touch the place, its line is merely not compared and is broken again, which costs a little time but cannot give a wrong line.

One ordinary edit shows the difference. Take the kept pieces word 0..5, a forced break and word 7..12, and let three bytes be typed at the end of the second word, so that it becomes 7..15 and the delta is 3. At present the break has no range, comparePieces returns false, and the paragraph is laid out whole. With the new rule the first word and the break agree from the front, and both lists differ first at 7. From the back nothing agrees, and both sides end at 15, so agreedFrom is 16.

Removing a break exercises the placing itself. Let the kept pieces be word 0..5, a forced break, word 7..12, opportunity 12..13 and word 13..18, and let one byte go, so that the new ones are word 0..5, opportunity 5..6, word 6..11, opportunity 11..12 and word 12..17. The delta is -1. The kept break is placed at 5 and the new opportunity starts at 5, which makes the pieces' first difference 5. Three pieces agree from the back, and the opportunity ending at 6 gives an agreedFrom of 7.

There is a trap in the kept side of the back scan. A kept place has to be moved by the delta, and a break's place can lie well before the bytes that an edit removed, because the bytes of the break itself belong to no piece. With a break placed at 3 and a delta of -6, the moved offset would be -3. In an unsigned offset that becomes a number near 2^64, so no line would ever start past agreedFrom, and the whole rest would be broken again.

I therefore give Changes a differedUntil for ranges in kept offsets, which adds the delta in signed arithmetic and ignores a result below zero. Ignoring it is right, because every line of today's paragraph starts at 0 or later and so stands behind such a piece. A moved end of -1 already behaves this way today, since wrapping and then adding one gives 0, so that case keeps its meaning. The new list needs none of this, as its places are already in today's offsets.

Once comparePieces works, the search for the piece that begins the restart line still dereferences the range of every piece it visits. A binary search cannot simply skip pieces without one. I considered giving its predicate the same placing rule, but a plain find_if for the first ranged piece that starts at or after the line is easier to follow. It adds no new order of cost, because the scan from the front has already walked past that piece to the first difference. The check that follows, that the piece is a word starting exactly at the line's start, stays as it is.

With no case left in which pieces cannot be compared, comparePieces has nothing to answer and should return void. Keeping a bool that is always true would suggest a refusal that no longer exists. The call in reflowParagraph then becomes a plain statement, and the entries are compared after it as before. Dropping the two all_of passes also means that the lists are no longer walked once just to check for ranges.

I rejected giving forced breaks a real range where they are built. That would touch EditorLayoutPiece::forcedBreak and whatever creates pieces, and a rangeless opportunity is part of the type's contract anyway. Treating a rangeless piece as always different would also be simpler, but each break would then bound the changed part, and a paragraph with a break near its beginning and another near its end would be broken almost entirely again. Deriving a place keeps the whole matter inside the comparison.

A test should lay out a paragraph of many lines with several hard breaks, apply an edit, and compare the result with keepsParagraphs on and off, since that switch exists for such a comparison. Useful edits are typing in the middle of a line, adding a break, removing one, and deleting several bytes just before a break near the start. Equal lines alone would also pass today, so the test should count the measurer's width calls as well and require fewer of them with keepsParagraphs on. A paragraph without breaks belongs in the same test, to show that its lines do not move.

@@ -4,7 +4,9 @@
  * ones, copies the lines before that part, breaks new ones, and copies the rest once a new line
  * matches a kept one. keepParagraph then stores the result as the basis for the next edit. Kept
  * lines and entries are relative to the paragraph's first byte, while pieces stay absolute at the
- * base they were built on. The kept delta must be in Changes before anything is compared.
+ * base they were built on. A piece without a range, such as a forced break, counts as standing
+ * where the last ranged piece before it ends. The kept delta must be in Changes before anything is
+ * compared.
  */
 #include <algorithm>
 #include <limits>
@@ -43,6 +45,13 @@
     // One past the end, so a line that starts right where a differing range stops is not yet taken
     // as unchanged: a range 10..14 gives 15.
     void differsUntil(ByteRange now) { agreedFrom = std::max(agreedFrom, now.upperBound + 1); }
+    // The same for a range in the kept offsets, which `delta` moves to today's. A forced break
+    // placed at 3 with delta -6 would land at -3: every line of today starts past that, so it
+    // bounds nothing, while an unsigned offset would wrap and keep all lines from agreeing.
+    void differedUntil(ByteRange before) {
+        const int64_t end = static_cast<int64_t>(before.upperBound) + delta;
+        if (end >= 0) differsUntil(ByteRange::empty(static_cast<uint64_t>(end)));
+    }
 
     // Widens the part over the entries of `before` and `now` (relative, in
     // order of lower bound) that differ, reading from both ends.
@@ -97,39 +106,46 @@
         [](std::pair<uint8_t, ByteRange> mark, int64_t bytes) { return std::pair(mark.first, movedBy(mark.second, bytes)); });
 }
 
-// The pieces compared, `before` built at `beforeBase` and `now` at `base`;
-// false when a piece has no range to place it by.
-bool comparePieces(std::span<const EditorLayoutPiece> before, uint64_t beforeBase, std::span<const EditorLayoutPiece> now,
+// The place of the piece at `at`, relative to the paragraph whose pieces were built at `base`. A
+// piece without a range takes an empty one where the last ranged piece before it ends, or at the
+// paragraph's first byte when there is none.
+ByteRange placeOf(std::span<const EditorLayoutPiece> pieces, std::size_t at, uint64_t base) {
+    const int64_t toParagraph = -static_cast<int64_t>(base);
+    if (pieces[at].range) return movedBy(*pieces[at].range, toParagraph);
+    // In word 0..5, forced break, word 7..12 the break is placed at 5. When it changes, a line
+    // ending at 5 does not count as lying before the change, and the word at 7 lies past it.
+    while (at > 0) {
+        --at;
+        if (pieces[at].range) return movedBy(ByteRange::empty(pieces[at].range->upperBound), toParagraph);
+    }
+    return ByteRange::empty(0);
+}
+
+// The pieces compared, `before` built at `beforeBase` and `now` at `base`.
+void comparePieces(std::span<const EditorLayoutPiece> before, uint64_t beforeBase, std::span<const EditorLayoutPiece> now,
                    uint64_t base, Changes& changes) {
-    const auto placed = [](const EditorLayoutPiece& piece) { return piece.range.has_value(); };
-    // Checked before any piece is dereferenced below, and before `changes` is touched.
-    if (!std::all_of(before.begin(), before.end(), placed) || !std::all_of(now.begin(), now.end(), placed)) return false;
     // Both lists hold absolute offsets. If the paragraph moved from 100 to 140 and an edit inside
     // it added 3 bytes, pieces before the edit agree at a shift of 40 and those after it at 43.
     const int64_t rebase = static_cast<int64_t>(base) - static_cast<int64_t>(beforeBase);
+    // Two pieces of one kind that both lack a range break lines alike, wherever they stand.
     const auto agrees = [](const EditorLayoutPiece& old, const EditorLayoutPiece& piece, int64_t bytes) {
-        return old.kind == piece.kind && movedBy(*old.range, bytes) == *piece.range;
-    };
-    const auto relative = [&](const EditorLayoutPiece& piece) { return movedBy(*piece.range, -static_cast<int64_t>(base)); };
-    const auto relativeBefore = [&](const EditorLayoutPiece& piece) {
-        return movedBy(*piece.range, -static_cast<int64_t>(beforeBase));
+        if (old.kind != piece.kind || old.range.has_value() != piece.range.has_value()) return false;
+        return !old.range || movedBy(*old.range, bytes) == *piece.range;
     };
     const std::size_t common = std::min(before.size(), now.size());
     std::size_t front = 0;
     while (front < common && agrees(before[front], now[front], rebase)) ++front;
     // Differences go into `changes` relative to the paragraph, each list less its own base, to fit
     // the offsets of the kept lines.
-    if (front < before.size()) changes.differsFrom(relativeBefore(before[front]));
-    if (front < now.size()) changes.differsFrom(relative(now[front]));
-    // Pieces stand in byte order without overlapping: the last that differs
-    // from the back bounds the part.
+    if (front < before.size()) changes.differsFrom(placeOf(before, front, beforeBase));
+    if (front < now.size()) changes.differsFrom(placeOf(now, front, base));
+    // Pieces stand in byte order without overlapping, and their places keep
+    // that order: the last that differs from the back bounds the part.
     std::size_t back = 0;
     while (back < common && agrees(before[before.size() - 1 - back], now[now.size() - 1 - back], rebase + changes.delta))
         ++back;
-    if (back < before.size())
-        changes.differsUntil(movedBy(relativeBefore(before[before.size() - 1 - back]), changes.delta));
-    if (back < now.size()) changes.differsUntil(relative(now[now.size() - 1 - back]));
-    return true;
+    if (back < before.size()) changes.differedUntil(placeOf(before, before.size() - 1 - back, beforeBase));
+    if (back < now.size()) changes.differsUntil(placeOf(now, now.size() - 1 - back, base));
 }
 
 } // namespace
@@ -158,7 +174,7 @@
         changes.firstChange = kept->changed->lowerBound;
         changes.agreedFrom = kept->changed->upperBound;
     }
-    if (!comparePieces(kept->pieces, kept->piecesBase, pass.pieces, base, changes)) return false;
+    comparePieces(kept->pieces, kept->piecesBase, pass.pieces, base, changes);
     compareEntries(kept->inputs, inputs, changes);
 
     // The line before the first one the change reaches may take up a word
@@ -172,8 +188,10 @@
         // The restart line begins before the change, so its kept offset needs the base but no
         // delta.
         const uint64_t start = base + before[restart].sourceRange.lowerBound;
-        const auto piece = std::partition_point(pass.pieces.begin(), pass.pieces.end(), [&](const EditorLayoutPiece& p) {
-            return p.range->lowerBound < start;
+        // A piece without a range begins no line and is passed over. comparePieces has already
+        // walked from the front to beyond this piece, so a plain search costs no more than that.
+        const auto piece = std::find_if(pass.pieces.begin(), pass.pieces.end(), [&](const EditorLayoutPiece& p) {
+            return p.range && p.range->lowerBound >= start;
         });
         // Breaking can resume only where a word piece begins. A line that starts anywhere else has
         // no piece to start from, and the paragraph is left to a full layout.
